The app-open focus tests can pass without testing what a row's name says. When an interstitial, rewarded or app-open ad fails to display, or closes early, the row still ends with an empty screen, which is the expected result. The row about coming back from the advertiser does not notice if no click took place. A failed precondition in a row, or a failed network start, also lets the test run on and report misleading follow-up failures. Make these cases fail at the step that went wrong, so that a green row proves the scenario happened.

The rows that expect `kNothing` worry me most, because an empty screen is also what I get when the scenario never took place. `WatchToTheEnd` runs the show, asserts `FullScreenAds::AnyShowing()`, and then waits until `AnyShowing()` is false. It treats that change as proof that the user watched the ad and closed it.

That inference is wrong. `FullScreenAds` stops counting an ad as showing when its close is handled, but also when its show failure is handled. The helper therefore cannot tell a thirty-second video from an ad that never reached the screen. Its comment promises that the user finishes with the ad, and nothing in the body checks this.

Take `InterstitialWatchedForThirtySeconds` with a network that refuses every show. Under the present lines `AnyShowing()` is true right after `ShowInterstitial`, because the show has been asked for, and it turns false once the failure is handled. `RunUntil` returns true, the body runs one more second, and the screen is `{}`, which equals `kNothing`. The row passes although no ad was ever up and no close ever brought the player back.

A second input is an ad that the user closes after 3 seconds. The present helper accepts it as well, since it only has an upper limit of 60 seconds. Yet the row's name says thirty seconds, and the length matters: the fault this table guards against is an app-open ad straight after a long interstitial, when a wait counted from the start of the ad has already run out. A 3-second ad would not exercise that.

The ad stand-ins keep a journal of what happened, with a "closed" line for an ad that was really finished, so I use that as the evidence. `WatchToTheEnd` takes the ad's format, notes the number of "closed" lines for it beforehand, and requires exactly one more afterwards. With the refusing network the count stays at 0 where 1 is expected, so the row fails with a message saying that the ad was never closed.

For the length I compare unscaled engine time before the show with the time after the close. `RunUntil` measures its limit on the same clock, and the stand-ins are driven by it, so scaled game time plays no part. The bound is `kWatchSeconds - 0.1`, one default frame below 30, so that rounding in the summed frame times cannot fail a good run. The ad closed after 3 seconds falls far below 29.9 and is rejected. The 30 in `SetUp` becomes the same constant, so the setting and the check cannot drift apart.

I count journal lines at both networks together instead of naming one. These helper checks are about whether the ad was watched, not about who served it, and a row that cares about the network compares the name on screen. An alternative is to assert on `FullScreenOnScreen()` while the ad is up. That would catch the refused show, but not the early close, and it would need extra frames to get past the show latency before the check.

The app-open row has its own copy of the waiting code and so has the same hole at its close: it does check that the ad came up, but not how it went away or when. I move it onto `WatchToTheEnd`. Its show differs in one respect, because the hub queues an app-open show for its late update, so `AnyShowing()` would not hold straight after `LeaveAndReturn`. The row's callback therefore keeps its half second of frames and its check of `kAppOpen` before it returns, and the helper's comment has to say that it is the helper itself that runs no frame.

`BackFromTheAdvertiserWhileTheInterstitialIsUp` has a related weakness. It sets the user action to `Click` and runs 8 seconds, but if no click happened the interstitial would still be up and the expected "MAX Interstitial" would still match. By default the click comes 2 seconds into the ad, so at 8 seconds the journal must hold one "clicked" line for an interstitial. I assert exactly that before the return to the app.

The other half of the problem is how fatal assertions behave. An `ASSERT_` inside a row's lambda or a helper returns only from that function. If `ShowRewarded` returns false today, the inner lambda records a failure and returns, `WatchToTheEnd` goes on to record a second one at `AnyShowing()`, and then the body still runs a second and compares the screen. Wrapping `show()` and `row.before(*this)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step.

`StartNetworks` contains a fatal assertion too, and both places that call it ignore the outcome. In `SetUp` a failed start leads into a wait of up to 30 seconds for ads that cannot load, and in the start test it leads into a comparison that cannot succeed. The same wrapper fits both. In the start test it also ends the loop over the networks, which I accept, because a hub whose networks do not start says nothing useful about the next case.

No expected screen changes, and no existing check goes away or gets looser. With the stand-ins behaving as `SetUp` configures them, each watched ad closes once after about 30 seconds, so the rows should keep passing. To see the new checks work, it is enough to switch the stand-ins to failing shows or to an early close for a moment: the watched rows should then fail inside `WatchToTheEnd`.

@@ -15,6 +15,15 @@
 // second fixture covers the app-open ad that shows by itself on its first load, once for each
 // network.
 class AppOpenFocusTest;
+
+// How long the user watches each full-screen ad, by the settings SetUp gives both networks.
+constexpr double kWatchSeconds = 30;
+
+// Journal lines of one kind and ad format at the two networks together: what happened to an ad,
+// whichever network served it.
+int JournalCount(const char* kind, sim::SimAdFormat format) {
+  return MaxSim().Count(kind, format) + AdmobSim().Count(kind, format);
+}
 
 struct FocusRow {
   const char* name;
@@ -41,13 +50,21 @@
     eng_.SetPaused(false);
     eng_.SetFocus(true);
   }
-  // Shows a full-screen ad and lets the user finish with it; returns once its close is handled.
-  void WatchToTheEnd(const std::function<void()>& show) {
-    // The ad must count as showing as soon as show() returns, as no frame is run before the check.
-    // The 60 s limit leaves room for the 30 s that SetUp gives each ad.
-    show();
+  // Shows a full-screen ad of the format and lets the user finish with it; returns once its close
+  // is handled. Fails when the ad was not really watched for the whole time.
+  void WatchToTheEnd(sim::SimAdFormat format, const std::function<void()>& show) {
+    const int closed_before = JournalCount("closed", format);
+    const double asked_at = eng_.GetTime().unscaled_time;
+    // The ad must count as showing as soon as show() returns, as no frame is run here before the
+    // check. The 60 s limit leaves room for the kWatchSeconds that SetUp gives each ad.
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(FullScreenAds::AnyShowing());
     ASSERT_TRUE(RunUntil([] { return !FullScreenAds::AnyShowing(); }, 60));
+    // An ad that fails to display stops showing too, and leaves the same empty screen as an
+    // app-open ad held back. Only the journal tells that the ad was up and the user closed it.
+    ASSERT_EQ(JournalCount("closed", format), closed_before + 1) << "the ad was never closed by the user";
+    // One frame of slack for the rounding of the summed frame times.
+    ASSERT_GE(eng_.GetTime().unscaled_time - asked_at, kWatchSeconds - 0.1) << "the ad was closed early";
   }
 
  protected:
@@ -55,9 +72,10 @@
     NetworkTest::SetUp();
     MakeHub(PlainSettings());
     // Set before the networks start, so every ad shown by a row has the long watch time.
-    for (sim::AdNetworkSim* n : {&MaxSim(), &AdmobSim()}) n->Update([](sim::AdSimSettings& s) { s.watch_seconds = 30; });
+    for (sim::AdNetworkSim* n : {&MaxSim(), &AdmobSim()})
+      n->Update([](sim::AdSimSettings& s) { s.watch_seconds = kWatchSeconds; });
     Step();
-    StartNetworks();
+    ASSERT_NO_FATAL_FAILURE(StartNetworks());
     // Without this wait a row that expects nothing could pass just because no app-open ad was
     // loaded. A fatal failure here makes the framework skip the test body.
     ASSERT_TRUE(RunUntil(
@@ -67,7 +85,9 @@
 
 TEST_P(AppOpenFocusTest, AnAppOpenAdOnlyWhenNoOtherFullScreenAdIsUpOrJustClosed) {
   const FocusRow& row = GetParam();
-  row.before(*this);
+  // A fatal failure in "before" only leaves that function. Going on from a state the row did not
+  // ask for would add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(row.before(*this));
   // Rows with false have had their resume inside "before", when the ad closed; a second return
   // would test something else.
   if (row.leave_and_return) LeaveAndReturn();
@@ -83,26 +103,33 @@
     testing::Values(
         FocusRow{"NothingShownLately", [](AppOpenFocusTest&) {}, true, kAppOpen},
         FocusRow{"InterstitialWatchedForThirtySeconds",
-                 [](AppOpenFocusTest& f) { f.WatchToTheEnd([&] { f.hub_->ShowInterstitial("LevelComplete", false); }); },
+                 [](AppOpenFocusTest& f) {
+                   f.WatchToTheEnd(sim::SimAdFormat::Interstitial,
+                                   [&] { f.hub_->ShowInterstitial("LevelComplete", false); });
+                 },
                  false, kNothing},
         FocusRow{"RewardedVideoWatchedForThirtySeconds",
                  [](AppOpenFocusTest& f) {
-                   f.WatchToTheEnd([&] { ASSERT_TRUE(f.hub_->ShowRewarded([] {}, "GamePlay_Magnet")); });
+                   f.WatchToTheEnd(sim::SimAdFormat::Rewarded,
+                                   [&] { ASSERT_TRUE(f.hub_->ShowRewarded([] {}, "GamePlay_Magnet")); });
                  },
                  false, kNothing},
         FocusRow{"AppOpenWatchedForThirtySeconds",
                  [](AppOpenFocusTest& f) {
                    // Here the app-open ad is itself the long ad: the first return brings it up,
                    // and its own close must not bring up another.
-                   f.LeaveAndReturn();
-                   f.RunFor(0.5);
-                   ASSERT_EQ(FullScreenOnScreen(), kAppOpen);
-                   ASSERT_TRUE(f.RunUntil([] { return !FullScreenAds::AnyShowing(); }, 60));
+                   f.WatchToTheEnd(sim::SimAdFormat::AppOpen, [&] {
+                     f.LeaveAndReturn();
+                     // The hub queues this show for its late update, so it needs frames to come up.
+                     f.RunFor(0.5);
+                     ASSERT_EQ(FullScreenOnScreen(), kAppOpen);
+                   });
                  },
                  false, kNothing},
         FocusRow{"InterstitialClosedSixSecondsAgo",
                  [](AppOpenFocusTest& f) {
-                   f.WatchToTheEnd([&] { f.hub_->ShowInterstitial("LevelComplete", false); });
+                   f.WatchToTheEnd(sim::SimAdFormat::Interstitial,
+                                   [&] { f.hub_->ShowInterstitial("LevelComplete", false); });
                    // The counterpart of the row where the interstitial has only just closed: after
                    // six seconds a return to the app shows the app-open ad again.
                    f.RunFor(6);
@@ -116,6 +143,9 @@
                    MaxSim().Update([](sim::AdSimSettings& s) { s.user = sim::AdUserAction::Click; });
                    f.hub_->ShowInterstitial("LevelComplete", false);
                    f.RunFor(8);
+                   // Without a click the ad would be up just the same, and the row would pass
+                   // with a user who never went to the advertiser.
+                   ASSERT_EQ(JournalCount("clicked", sim::SimAdFormat::Interstitial), 1);
                  },
                  true, std::vector<std::string>{"MAX Interstitial"}},
         FocusRow{"BackFromABannerClick",
@@ -152,7 +182,7 @@
     s.UseAdmobAppopen = c.admob_serves;
     MakeHub(s);
     Step();
-    StartNetworks();
+    ASSERT_NO_FATAL_FAILURE(StartNetworks());
     RunFor(2);
     // The test never asks for an app-open ad, so one on screen can only come from the load itself.
     EXPECT_EQ(FullScreenOnScreen(), (std::vector<std::string>{std::string(c.name) + " AppOpen"}));
